When an older history.json is damaged, start-up skips it and the user begins with no capture history, even though the captures themselves are still in the output folders. A damaged local.json already gets its history rebuilt from those folders. Please do the same for a damaged history.json when no other history is available to import, and leave the damaged file untouched.

migrateLegacyJson imports an older file under one key, and by its own comment it skips a missing, blank or unparsable file. For a missing or blank history.json that is right, because there is nothing to recover. An unparsable one is different: it means the user had a history. Skipping it leaves the document without a "history" key unless another source supplies one. replaceDamagedLocal treats the same kind of loss better, since it calls historyItemsFromFolders and stores what it finds under "history".

I want the rebuild to be the last thing mergeLegacyState tries, just before it saves when changed is set. Doing it inside migrateLegacyJson looks closer to the cause, but that function is generic over file and key. It would also fill "history" before the configuration's features section is considered, and a real history stored there is better than one guessed from files. At the end, a single doc.HasKey(L"history") check covers all earlier sources. The condition then reads history.json again and requires text that is not blank and does not parse as a JSON object. A file that cannot be read at the moment is therefore not mistaken for a damaged one. The signature of migrateLegacyJson stays as it is, and only its comment needs to point to the new fallback.

Both callers need the same wrapping of entries into an object with an "items" array, so I move that into a small helper, historySectionOf, and let replaceDamagedLocal use it. Its result there is the same: the key is inserted only when rebuilt is not empty. I keep that rule in mergeLegacyState too, so a scan that finds nothing adds no key and does not set changed. The cost is that such a start-up scans the folders again next time, which I accept because it needs a damaged history.json and no history at all. Once entries are found and saved, the key exists and the scan does not recur. I also set historyListDirty, as replaceDamagedLocal does, so that a list cached earlier is not kept.

Take a history.json holding the cut-off text {"items":[ while two generated captures lie in the screenshot folder and nothing else supplies a history. Today the document ends up without "history". With the fallback it gets a "history" object whose "items" array holds two entries, and changed leads to saveLocal. If history.json holds {"items":[]} instead, it parses and is imported as the empty history it is, so the two files on disk do not bring entries back.

A test should pin down the cut-off file with captures present, the same file with empty folders, where no "history" key may appear, and a features section with its own history, which must win. It should also check that history.json keeps its bytes, since the fallback only reads it. I add no message box: the rebuild is noted with OutputDebugStringW only, because the damaged file stays where it is and is not overwritten.

@@ -46,6 +46,15 @@
     out = static_cast<int>(v);
     return true;
 }
+
+// The "history" object of local.json that holds the given entries.
+JsonObject historySectionOf(const std::vector<Setting::HistoryItem>& entries) {
+    JsonArray items;
+    for (const auto& item : entries) items.Append(historyItemToJson(item));
+    JsonObject history;
+    history.Insert(L"items", items);
+    return history;
+}
 }  // namespace
 
 // False means only that the file is present but could not be read. A missing file succeeds with
@@ -115,13 +124,7 @@
     const std::wstring path = localPath(), kept = keepDamagedCopy(path, &cause);
     JsonObject doc;
     const std::vector<HistoryItem> rebuilt = historyItemsFromFolders();
-    if (!rebuilt.empty()) {
-        JsonArray items;
-        for (const auto& item : rebuilt) items.Append(historyItemToJson(item));
-        JsonObject history;
-        history.Insert(L"items", items);
-        doc.Insert(L"history", history);
-    }
+    if (!rebuilt.empty()) doc.Insert(L"history", historySectionOf(rebuilt));
     historyListDirty = true;
     const std::wstring n = std::to_wstring(rebuilt.size());
     std::wstring zh, en;
@@ -260,8 +263,8 @@
 }
 
 // Imports a whole older file under one key. A key already in doc wins, and a missing, blank or
-// unparsable file is skipped. The flag is only ever raised, so one variable can gather the result
-// of several calls.
+// unparsable file is skipped (mergeLegacyState has a fallback for an unparsable history.json). The
+// flag is only ever raised, so one variable can gather the result of several calls.
 void Setting::migrateLegacyJson(JsonObject& doc, const std::wstring& fileName, const std::wstring& key,
                                 bool& changed) {
     if (doc.HasKey(key)) return;
@@ -307,6 +310,21 @@
             }
         }
     }
+    // Tried last, so that any stored history is preferred: a damaged history.json means that there was
+    // a history, and its entries are rebuilt from the output folders. The damaged file is only read.
+    JsonObject legacy;
+    if (!doc.HasKey(L"history") && readTextFile(dataDirPath + L"\\history.json", text) && !isBlankText(text) &&
+        !JsonObject::TryParse(text, legacy)) {
+        const std::vector<HistoryItem> rebuilt = historyItemsFromFolders();
+        if (!rebuilt.empty()) {
+            OutputDebugStringW((L"[Korvane] history.json is damaged; " + std::to_wstring(rebuilt.size()) +
+                                L" history entries rebuilt\n")
+                                   .c_str());
+            doc.Insert(L"history", historySectionOf(rebuilt));
+            historyListDirty = true;
+            changed = true;
+        }
+    }
     if (changed) saveLocal(doc);
 }
 
